The server's final answers carry no `Date` header unless the handler supplies one, although HTTP expects a server with a clock to say when it made an answer. Caches and clients use that time to judge how old a response is. Please have final answers, including the server's own refusals, carry the current time in the standard HTTP format, and keep a `Date` the handler has set itself.

The head of an answer is built in one go: the status line, then whatever is in `answer_.headers`, then `Content-Length`, then the `Connection` line where it applies. Nothing there states the time. If a handler returns status 200 with only `Content-Type: text/plain`, the client gets the status line, that header and the length, and it has to assume the answer was made when it arrived. The download site compares `If-Range` with an ETag, so its answers are probably the kind that clients and intermediaries keep, and those are the ones that want a `Date` to compute age from.

I could leave this to the handlers, but each service would then have to repeat it, and an answer that comes from `error_answer` would need it again. The point where the headers are copied into `head_` comes after the 429 substitution for a download past its share, so a `Date` written there also covers that refusal. It also belongs next to `Content-Length`, which the server already works out itself. With the new lines, the example answer gains one line between `Content-Type` and `Content-Length`; at Unix time 784111777 it reads `Date: Sun, 06 Nov 1994 08:49:37 GMT`.

A handler may already set the header, for instance to pass on a stored response with its original time. Two `Date` lines would be worse than none, so I look through `answer_.headers` first and write mine only when there is no such name. Header names compare without case, so the check uses `beast::iequals`: a handler that sets `date: Sun, 06 Nov 1994 08:49:37 GMT` gets exactly that line and no second one, as it does today.

For the text, `strftime` with `%a` and `%b` is the short way, but it takes the day and month names from the process's locale, and HTTP fixes them in English. I therefore spell out the two small tables and format the numbers with `snprintf`. The conversion uses `gmtime_r` rather than `gmtime`, because the server has several network threads and `gmtime` may share its result between them. The buffer is larger than the 29 characters of a normal date, so that even odd field widths fit. Formatting once per answer is cheap beside a TLS write, so I keep no formatted copy that the threads would have to share.

A test should check that an ordinary answer has exactly one `Date`, that it parses in the fixed format and that it lies within a few seconds of the test's own clock. It should check the same for a refusal such as a 400. A further case should have the handler set a lowercase `date` with an old value, and expect that value back with no second header. The interim `100 Continue` line is not a final answer and needs no date.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -75,6 +77,21 @@
 }
 
 std::string text_of(beast::string_view text) { return std::string(text.data(), text.size()); }
+
+// The moment `at` as HTTP writes dates: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because `strftime` takes them from the process's locale, and HTTP
+// wants them in English always.
+std::string http_date(std::time_t at) {
+  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&at, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -434,6 +451,11 @@
     const auto status = static_cast<unsigned>(answer_.status);
     head_ = "HTTP/1.1 " + std::to_string(status) + " " + std::string(http::obsolete_reason(http::int_to_status(status))) + "\r\n";
     for (const auto& [name, value] : answer_.headers) head_ += name + ": " + value + "\r\n";
+    // When the answer was made, so caches can tell its age; a handler that knows
+    // better (it passes on an older answer) sets its own.
+    const bool dated = std::any_of(answer_.headers.begin(), answer_.headers.end(),
+                                   [](const auto& h) { return beast::iequals(h.first, "Date"); });
+    if (!dated) head_ += "Date: " + http_date(std::time(nullptr)) + "\r\n";
     head_ += "Content-Length: " + std::to_string(answer_.body_bytes()) + "\r\n";
     if (!keep_alive_) {
       head_ += "Connection: close\r\n";
